The expected value of a pool share is computed with `std::lgamma`, which stores the sign of its result in the global `signgam`. This file already avoids that function when drawing counts, because the write is a data race once several threads are at work. `ExpectedShare` still has the problem: two threads calling it at the same moment both write that global. Please make `ExpectedShare` safe to call from several threads at once. The signature, the summation window and the cent-flooring of each share must stay as they are, and results may move only by floating-point rounding error.

The comment on `LogFactorial` states the rule already: `std::lgamma` is not used there because it writes the global `signgam`, which is a data race when runs play on several threads. `ExpectedShare` breaks that rule. For each `k` in its window it computes the weight as `std::exp(-mean + kk * logMean - std::lgamma(kk + 1))`, so one call writes `signgam` once per term. Nothing here reads the global, but two unsynchronised writes from different threads are still undefined behaviour, even when both store the same value.

The race needs two overlapping calls, or one call that overlaps some other use of `std::lgamma`. The expectation code calls `ExpectedShare` with a tier's pool and the mean number of other winners. I still have to check whether two expectations are ever computed at the same time today. I would fix it either way, because the function takes its inputs by value and looks pure, so a caller has no reason to suspect that it needs a lock.

The obvious repair is to call `LogFactorial` instead, but it takes and returns `double`, while `ExpectedShare` works in `long double`. Its comment puts the error of the Stirling branch near 1e-14, which is fine for an acceptance test but coarser than what the sum gets now on platforms with an extended `long double`. Widening it and adding series terms would cure that. However, it would also touch the arithmetic behind the random draws, and a borderline candidate could then be decided differently for a fixed seed. I want to leave the draws alone.

The sum does not need a factorial at all. Neighbouring Poisson weights are related by a plain ratio: the weight of `k` is the weight of `k - 1` times `mean / k`. If I give one count the weight 1 and derive the others from it, all weights are correct up to a common factor. Dividing the weighted sum of shares by the sum of the weights removes that factor. The logarithm, the exponential and `std::lgamma` all drop out of the function, and with them the shared state.

The starting point matters. Starting at `first` with weight 1 would make the weights grow enormously on the way to the mean, and starting from the true weight there could underflow. I start at the peak, the whole part of the mean, and walk outward in both directions. Going up, `k` is above the mean, so `mean / k` is below 1. Going down, `k` is at most the mean, so `k / mean` is at most 1. No weight can therefore exceed 1, and one that underflows in a far tail is negligible beside the peak.

A small example shows that both forms agree. Take a pool of 100 hundredths and a mean of 1. The present lines give `k` of 0 and 1 a weight of about 0.367879 each and `k` of 2 about 0.183940, and the whole sum comes to about 63.1485 hundredths. In the new form the peak is 1 and has weight 1, `k` of 0 gets 1 / 1 = 1, and `k` of 2 gets 1 / 2 = 0.5. The weighted shares add up to about 171.6555 and the weights to about 2.71828, so the quotient is again about 63.1485.

The window stays as it is. For a mean of 100, `first` is 0 and `last` is 540, so the upward loop covers 101 to 540 and the downward loop covers 99 to 0, with 100 added once before either. The peak always lies inside the window, because `first` is no greater than the floor of the mean and `last` is above the mean. For a mean below 1 the peak is 0 and equals `first`, so the downward loop never runs and no negative count can appear.

The results can differ from today's in their last digits. For a large mean that difference should favour the new form. At a mean of one million, `kk * logMean` and the log-factorial are both above ten million near the peak and almost cancel, so their rounding error goes straight into the weight. The ratios have no such cancellation, and the heaviest terms are the ones closest to the starting point. The division also makes the weights sum to 1 over the window by construction.

Both loops have to add a share in the same way, so I put the two running sums in a small `ShareAverage` struct in the anonymous namespace. Its `Add` keeps the integer division `pool.hundredths / (others + 1)`, so each share is still floored to the cent before it is weighted. The comment explaining that rule moves there too. The comment at the top of the file should describe the new method, and the one on `LogFactorial` should say that the ban on `std::lgamma` covers expectations as well as runs.

A test should pin the value for a pool of 100 and a mean of 1 near 63.1485, using a tolerance and not exact equality. A mean below 1 and a whole mean such as 100 are worth adding, because they cover the skipped downward loop and the window clamped at zero. A large mean can be compared with an independent sum. The race itself is best checked by calling `ExpectedShare` from two threads under a thread sanitizer, though that probably only detects it if the maths library is instrumented.

@@ -3,8 +3,9 @@
  * PoissonCount sends a mean under 10 to the product-of-uniforms method and any larger mean to the
  * rejection method, whose final test needs LogFactorial. Both take their uniforms from
  * UnitInterval, so one count uses a varying number of words from the shared RandomSource.
- * ExpectedShare draws nothing: it sums Poisson weights times the cent-floored share over a window
- * around the mean.
+ * ExpectedShare draws nothing: it averages the cent-floored share over a window around the mean.
+ * Its Poisson weights are built from the peak outward by their ratios, so it needs no factorial
+ * and touches no shared state.
  */
 #include "core/poisson_count.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// log(k!) for a whole k >= 0. Not std::lgamma: it writes the global signgam, a data race when
-// runs play on several threads. Exact products below 16, Stirling's series from there on (its
-// error is below 1e-14 there).
+// log(k!) for a whole k >= 0. Not std::lgamma, which this file avoids throughout: it writes the
+// global signgam, a data race when runs play or expectations are computed on several threads.
+// Exact products below 16, Stirling's series from there on (its error is about 1e-14 at 16 and
+// falls quickly above).
 double LogFactorial(double k) {
     // Below 16 the product is exact in a double. For k of 0 or 1 the loop never runs, and log(1)
     // gives 0.
@@ -67,6 +69,23 @@
     }
 }
 
+// The weighted average of a pool's share over counts of other winners. The weights need only be
+// right relative to each other, since Value divides by their sum.
+struct ShareAverage {
+    Money pool;
+    long double weightedShares = 0;
+    long double weights = 0;
+
+    void Add(std::int64_t others, long double weight) {
+        // The integer division floors each share to the cent before it is weighted, matching how a
+        // run pays it.
+        weightedShares += weight * static_cast<long double>(pool.hundredths / (others + 1));
+        weights += weight;
+    }
+
+    long double Value() const { return weightedShares / weights; }
+};
+
 } // namespace
 
 std::int64_t PoissonCount(RandomSource& random, double mean) {
@@ -83,14 +102,23 @@
     const long double reach = 40 * std::sqrt(mean) + 40;
     const auto first = static_cast<std::int64_t>(std::max(0.0L, std::floor(mean - reach)));
     const auto last = static_cast<std::int64_t>(std::ceil(mean + reach));
-    const long double logMean = std::log(mean);
-    long double sum = 0;
-    for (std::int64_t k = first; k <= last; ++k) {
-        const long double kk = static_cast<long double>(k);
-        const long double weight = std::exp(-mean + kk * logMean - std::lgamma(kk + 1));
-        // The integer division floors each share to the cent before it is weighted, matching how a
-        // run pays it.
-        sum += weight * static_cast<long double>(pool.hundredths / (k + 1));
+    // The weight of k is the weight of k - 1 times mean / k. So the peak, at the whole part of the
+    // mean, gets weight 1 and the others follow from it. Walking away from the peak, every ratio
+    // is at most 1: no weight can overflow, and one that underflows is too small to matter.
+    const auto peak = static_cast<std::int64_t>(std::floor(mean));
+    ShareAverage average{pool};
+    average.Add(peak, 1);
+    long double weight = 1;
+    for (std::int64_t k = peak + 1; k <= last; ++k) {
+        weight *= mean / static_cast<long double>(k);
+        average.Add(k, weight);
     }
-    return sum;
+    // Downward the ratio is inverted. For mean 2.5 the peak is 2, so 1 gets 2 / 2.5 = 0.8 and 0
+    // gets 0.8 * 1 / 2.5 = 0.32.
+    weight = 1;
+    for (std::int64_t k = peak; k > first; --k) {
+        weight *= static_cast<long double>(k) / mean;
+        average.Add(k - 1, weight);
+    }
+    return average.Value();
 }
